The section file tests say too little about what a save leaves on disk. The check that a refused write leaves no file looks for a name the program would never use, so it passes whatever happens. A comment claims the section counter moves only once a save succeeds, although the number is taken before the file is written. Please make the tests establish what is on disk after a refused write, a shorter rewrite, a failed save and its retry, and a save of an existing section with some or all of its working copies, so that lost work or stray files are noticed.

The weakest check here is the one after the refused write of 101 boreholes. It asserts that `DATA/00001.OBJ/000016909060.DAT` does not exist, and its comment derives that name from the sample's number, 0x01020304, which is 16909060. The section file name is formatted as `%6.6d`, which pads to at least six digits and adds nothing to a longer number. 16909060 has eight digits, so the real name is `16909060.DAT`.

That makes the present assertion empty. Suppose `WriteSection` returned an error but still wrote the 101 numbers. The file `16909060.DAT` would be there, the test would look for `000016909060.DAT`, find nothing, and pass. With the right name, the same fault makes the check fail, which is what the comment promises.

Correcting the string alone would leave the same trap open, because an absence check cannot show that its own name is right. So I want a positive counterpart: the same section with 100 boreholes must be accepted, and its file must then be found as `16909060.DAT` with 178 + 4 * 100 = 578 bytes. If the naming ever changes, this half fails and points at the stale string.

Between the two I also check that the object folder is empty after the refusal. Files are replaced through a temporary file beside the target, so a write refused too late could leave such a file behind under a name the test does not know. The folder is created just for this test, and looking at the folder as a whole avoids guessing that name.

The second problem is the comment before the retry of a new section's save. It says the counter moves to 13 only once the save succeeds. The store's rule is the opposite: the counter is raised and saved before the item's files are written, so a failure may waste a number but never hands one out twice. The present check of 13 comes only after the successful retry, so it cannot tell the two orders apart.

The example is a counter that starts at 12 and a first save that fails. Today the test sees `s.header.number` equal to 12 and an empty section list, and says nothing about the counter until later. With the new checks, `status.nextSectionNumber` must already be 13 right after the failure, and so must the value that `LoadStatus` returns. After the retry the section is still 12 and the counter is still 13.

Checking both the record in memory and the stored one matters, because they protect against different faults. If only the memory were raised, a user who gave up after the failure and restarted the program would be offered 12 again. I rewrite the comment to state this order, since leaving it would mislead whoever next touches the numbering.

At the same point I check that `WORK.SLO` still holds its bytes 1, 2, 3. The save is meant to write the section file, then extend the list for a new section, and only then move the working copies. A failure at the first of these steps must therefore leave the user's unsaved work where it was. This is the part of a failed save that would hurt most if it broke.

Rewriting a section deserves its own check too. The read-back test writes section 12 once, with two boreholes, and stops after confirming that section 13 cannot be read. If the file were overwritten in place without being cut, a shorter section would keep the tail of the longer one, and the old borehole would return on the next read. Writing the section again with only borehole 7 must give 182 bytes, equal to what `sectionBytes` produces.

The last gap is the save of an existing section. The checks around the present one cover the counter, the list and the new name "CD", but no file from a sub-editor. There are three kinds of them, SLO, MTX and OIE, and each working copy should replace the section's own file of its kind. I give each kind its own edited and old bytes, so a copy that lands under the wrong extension is caught and so is one that never arrives.

I keep these three kinds in one small table with two path helpers instead of writing the names out in each test. Both new tests need the same starting state: object 3, section 12 in its list, and the old files in place. Section 5 is listed as well, so that the list check can show that {5, 12} is kept as it was and not rebuilt from the saved section.

The first new test begins with a failure and then succeeds. A folder called `000012.DAT` stands where the section file goes, which is the obstacle the new-section test already removes before its retry. While it is there, the working copies must keep their edited bytes and the section's own files their old ones. Once it is gone, the own files must hold the edited bytes, the working copies must be gone, and the section must remain number 12 with the counter at 13.

I considered stopping the save through the fault hook of `WorkFolder`, but that would need the names of its internal steps, and the tests would then depend on how the write is divided up. I also considered making the existing-section save fail with 101 boreholes. A folder in the way is better, because the same section can be saved again unchanged, which is how a user would retry.

The second new test gives the section just one working copy at a time. With only MTX present, for example, the MTX file must become 4, 5, while SLO stays 11 and OIE stays 14. This catches a save that deletes or empties the files whose editor was not opened. Each round uses a fresh temporary folder, so no cached folder listing or file from one round can affect the next. All of this stays within the tests, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The section file: the 178-byte header at its offsets, round trips, and files that are refused.
+// The section file: the 178-byte header at its offsets, round trips, files that are refused, and
+// what a save leaves on disk.
 #include "section/section_record.h"
 #include "support/db_builder.h"
 #include "support/temp_dir.h"
@@ -37,6 +38,41 @@
 std::vector<std::uint8_t> slice(const store::Bytes& b, std::size_t at, std::size_t n) {
     return {b.begin() + static_cast<std::ptrdiff_t>(at),
             b.begin() + static_cast<std::ptrdiff_t>(at + n)};
+}
+
+// One kind of file that a sub-editor keeps for a section. The working copy holds the edited bytes
+// and the section's own file the old ones. All contents differ, so a copy that lands in the wrong
+// file shows.
+struct EditorFile {
+    std::string extension;
+    store::Bytes edited;
+    store::Bytes old;
+};
+
+const std::vector<EditorFile> kEditorFiles = {
+    {".SLO", {1, 2, 3}, {11}},
+    {".MTX", {4, 5}, {12, 13}},
+    {".OIE", {6, 7, 8, 9}, {14}},
+};
+
+std::filesystem::path workingCopy(const test::TempDir& dir, const EditorFile& f) {
+    return dir / ("WORK" + f.extension);
+}
+
+// The file of section 12 in object 3.
+std::filesystem::path ownFile(const test::TempDir& dir, const EditorFile& f) {
+    return dir / ("DATA/00003.OBJ/000012" + f.extension);
+}
+
+// Object 3 lists sections 5 and 12, and section 12 has its old editor files. Neither section has
+// a DAT file yet.
+void addSectionTwelve(const test::TempDir& dir) {
+    test::DbBuilder db(dir.path());
+    db.object(3, "Объект");
+    db.section(3, 5, "Первый", false);
+    db.section(3, 12, "Второй", false);
+    for (const auto& f : kEditorFiles)
+        test::writeBytes(ownFile(dir, f), f.old);
 }
 
 } // namespace
@@ -119,6 +155,13 @@
     EXPECT_EQ(sectionBytes(*read), sectionBytes(s));
     // No file exists for section 13, so reading it fails.
     EXPECT_FALSE(ReadSection(folder, 3, 13).ok());
+
+    // Written again with one borehole fewer, the file keeps no tail of the longer one.
+    s.boreholes = {7};
+    ASSERT_TRUE(WriteSection(folder, 3, s).ok());
+    const auto rewritten = test::readBytes(dir / "DATA/00003.OBJ/000012.DAT");
+    EXPECT_EQ(rewritten.size(), 178u + 4u);
+    EXPECT_EQ(rewritten, sectionBytes(s));
 }
 
 TEST(SectionRecord, RefusesShortFilesAndTooManyNumbers) {
@@ -152,9 +195,16 @@
     tooMany.boreholes.assign(101, 5);
     // Writing enforces the same 100-number limit as reading.
     EXPECT_FALSE(WriteSection(folder, 1, tooMany).ok());
-    // The name is built from the sample's number, 0x01020304 = 16909060. Its absence shows that
-    // the refused write leaves no file.
-    EXPECT_FALSE(std::filesystem::exists(dir / "DATA/00001.OBJ/000016909060.DAT"));
+    // The name is built from the sample's number, 0x01020304 = 16909060. It has more than six
+    // digits, so no zeros are put before it. Its absence shows that the refused write leaves no
+    // file, and the empty folder that no temporary file stays either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "DATA/00001.OBJ/16909060.DAT"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "DATA/00001.OBJ"));
+    // With 100 numbers the write succeeds, and the file appears under that same name.
+    Section atLimit = tooMany;
+    atLimit.boreholes.pop_back();
+    ASSERT_TRUE(WriteSection(folder, 1, atLimit).ok());
+    EXPECT_EQ(test::readBytes(dir / "DATA/00001.OBJ/16909060.DAT").size(), 178u + 4u * 100u);
 }
 
 TEST(SectionRecord, NewSectionStartsFromTheDefaults) {
@@ -205,9 +255,15 @@
     EXPECT_EQ(s.header.number, 12);
     // The failed save does not add the section to the object's list.
     EXPECT_TRUE(store.ReadSectionList(3)->empty());
+    // The counter is raised and written out before the section file is tried, so number 12 is not
+    // handed out again even if the user gives up here.
+    EXPECT_EQ(status.nextSectionNumber, 13);
+    EXPECT_EQ(store.LoadStatus()->nextSectionNumber, 13);
+    // The working copy is still in place, so nothing the user drew is lost.
+    EXPECT_EQ(test::readBytes(dir / "WORK.SLO"), (store::Bytes{1, 2, 3}));
     std::filesystem::remove_all(dir / "DATA/00003.OBJ/000012.DAT");
 
-    // The retry keeps number 12. The counter moves to 13 only once the save succeeds.
+    // The retry keeps number 12 and leaves the counter at 13.
     ASSERT_TRUE(SaveSection(store, status, 3, s, true, numbered));
     EXPECT_EQ(s.header.number, 12);
     EXPECT_EQ(status.nextSectionNumber, 13);
@@ -228,3 +284,58 @@
     EXPECT_EQ(*store.ReadSectionList(3), std::vector<std::int32_t>{12});
     EXPECT_EQ(ReadSection(folder, 3, 12)->header.name.bytes(), "CD");
 }
+
+// Saving an existing section moves its working copies over its own files, but only once the
+// section file itself is written.
+TEST(SectionRecord, SavingAnExistingSectionReplacesItsEditorFiles) {
+    test::TempDir dir;
+    addSectionTwelve(dir);
+    for (const auto& f : kEditorFiles)
+        test::writeBytes(workingCopy(dir, f), f.edited);
+    platform::WorkFolder folder(dir.path());
+    store::ProjectStore store(folder);
+    store::StatusRecord status;
+    status.nextSectionNumber = 13;
+    Section s = sample();
+    s.header.number = 12;
+    bool numbered = false;
+    // A folder where the file goes makes the save fail. Both sets of files stay as they were.
+    std::filesystem::create_directories(dir / "DATA/00003.OBJ/000012.DAT/x");
+    EXPECT_FALSE(SaveSection(store, status, 3, s, false, numbered));
+    for (const auto& f : kEditorFiles) {
+        SCOPED_TRACE(f.extension);
+        EXPECT_EQ(test::readBytes(workingCopy(dir, f)), f.edited);
+        EXPECT_EQ(test::readBytes(ownFile(dir, f)), f.old);
+    }
+    std::filesystem::remove_all(dir / "DATA/00003.OBJ/000012.DAT");
+
+    ASSERT_TRUE(SaveSection(store, status, 3, s, false, numbered));
+    for (const auto& f : kEditorFiles) {
+        SCOPED_TRACE(f.extension);
+        EXPECT_EQ(test::readBytes(ownFile(dir, f)), f.edited);
+        EXPECT_FALSE(std::filesystem::exists(workingCopy(dir, f)));
+    }
+    // An existing section keeps its number and its place in the list.
+    EXPECT_EQ(s.header.number, 12);
+    EXPECT_EQ(status.nextSectionNumber, 13);
+    EXPECT_EQ(*store.ReadSectionList(3), (std::vector<std::int32_t>{5, 12}));
+}
+
+// An editor file without a working copy stays as it is when the section is saved.
+TEST(SectionRecord, SavingMovesOnlyTheWorkingCopiesThatExist) {
+    for (const auto& edited : kEditorFiles) {
+        SCOPED_TRACE(edited.extension);
+        test::TempDir dir;
+        addSectionTwelve(dir);
+        test::writeBytes(workingCopy(dir, edited), edited.edited);
+        platform::WorkFolder folder(dir.path());
+        store::ProjectStore store(folder);
+        store::StatusRecord status;
+        Section s = sample();
+        s.header.number = 12;
+        bool numbered = false;
+        ASSERT_TRUE(SaveSection(store, status, 3, s, false, numbered));
+        for (const auto& f : kEditorFiles)
+            EXPECT_EQ(test::readBytes(ownFile(dir, f)), &f == &edited ? f.edited : f.old);
+    }
+}
